The shot part of the linkrun report says whether a weapon with room for one live shot is held back from reloading while its grenade flies. It looks once, right after firing, so a weapon that never reloads at all, or one that stays blocked after the grenade is gone, gives the same result as a correct one. Please have the run also report whether the same weapon reloads when it has room for a second live shot, how long the grenade stays live, and whether the weapon reloads afterwards. Put this on an extra report line and leave the existing lines as they are.

FireGrenade asks one question about the live-shot cap. It sets reloadTimer to 0.5, calls WeaponUpdate with a step of 0.1 and sets g_capped to 1 when the timer comes back equal to reloadTime, which is 1.0. That happens directly after the shot, while the grenade should still be live. The weapon is a static local of the function, so nothing can look at it again later in the run.

The weakness is that g_capped has no counterpart. A value of 1 says that the timer was put back to its full length, but not that the live grenade is the reason. If WeaponUpdate refilled the timer on every call, the report would look exactly as it does for a working cap. The same holds if the projectile manager never stopped counting a finished shot: the weapon would then stay blocked for the rest of the level, and this run would not show it.

Two further observations close that gap. The first is a control taken in the same frame: the same weapon and the same live grenade, but room for two. One live shot is below that limit, so the timer should run down. The second comes later: once the grenade is no longer live, the weapon is stepped again with room for one, and the timer should run down then as well. Together with the existing value, they tie the block to the live shot and show that it ends.

The weapon therefore has to outlive FireGrenade. I move it to a file-level variable and let the function refer to it as w, so that its setup and the firing read as before. The update itself goes into a small helper, StepReload, which takes the room, sets the timer to the same 0.5, applies the same 0.1 step and returns what is left. All three observations then use identical conditions apart from the room and the moment, which is what makes them comparable.

To know when the grenade is gone I ask ProjectileManager::CountLive for the grenade type and the weapon's owner. Its declaration says that it counts both flying projectiles and physics shots. The loop in FireGrenade that fills g_physicsShots and g_flames could be repeated instead, but it matches on the type or definition alone and ignores who fired. The cap concerns one owner's shots, and WeaponUpdate probably relies on the same count, although I still have to check that. A fixed later frame would be simpler, but it would be a guess about the fuse and would hide how long the shot really lasts.

Take a working cap first. Today the first step turns 0.5 into 1.0 and g_capped is 1, and that is all the run learns. With the new observations g_capped is still 1. The step with room for two should leave about 0.4, which is below 0.5, so the room value is 1. When the grenade ends, the step with room for one should again leave about 0.4, and the last value is 1 too.

Now take a WeaponUpdate that always refills the timer. Today it also gives g_capped 1, so the fault passes unnoticed. With the new observations the step with room for two returns 1.0, which is not below 0.5, and the room value is 0. The later step gives 0 for the same reason. If instead the count never falls back to zero, the later step is never made, and both the frame count and the last value stay at -1.

A few cases need care. If no grenade was live after firing, the next frame must not be taken for the end of a flight, so FollowGrenade does nothing unless the count at the shot was above zero. Without a projectile manager LiveGrenades returns -1 rather than 0, so a missing manager is not mistaken for a finished shot. FollowGrenade also stops after its first result, so the frame count is that of the first frame without a live grenade, measured from kStartFrame.

The existing capped value must not shift. The step with room for one therefore stays the first call to WeaponUpdate, with the same timer and step, and it is compared with reloadTime exactly as now. The step with room for two follows it. Each call of StepReload sets both the room and the timer afresh, so the order leaves nothing behind in those two fields. The opening comment and the one above FireGrenade have to describe the added observations.

The results go on a separate line after the shot line, because anything that reads the present lines probably matches their text. A script that compares the whole output would need the extra line, and that is still to be checked. A test should expect one live grenade, a room value of 1, a positive frame count and a final value of 1. I would not pin the exact frame count, since it depends on the grenade's definition and on where it lands.

@@ -18,6 +18,10 @@
 //                    player's: the physics shots and flying records of its
 //                    type, and whether the weapon's live-shot cap of one
 //                    held its reload back
+//   linkrun reload   that weapon again: the player's live grenades after the
+//                    shot, whether it reloads with room for a second one,
+//                    the frames until none is live and whether it reloads
+//                    with room for one then (-1 when that never came)
 //   linkrun locators the player's "DAMAGELOCATOR ALL" after a blast beside
 //                    it: the locators, its model's nodes, the locators the
 //                    hit armed and the effects started on them
@@ -140,6 +144,9 @@
 DDVehicle *g_wreck, *g_rammer;
 int g_burned;
 int g_physicsShots = -1, g_flames = -1, g_capped = -1;
+WeaponDef g_grenadeWeapon{};
+int g_liveGrenades = -1, g_reloadsWithRoom = -1;   // right after the shot
+int g_grenadeFrames = -1, g_reloadsAfter = -1;     // once no grenade is live
 int g_locators = -1, g_nodes = -1, g_armed = 0;
 int g_oneShotsMost, g_oneShotsLeft = -1;
 
@@ -182,10 +189,30 @@
     }
 }
 
+constexpr f32 kReloadLeft = 0.5f;  // the reload's seconds left before a step
+
+// The live grenades of the weapon's owner; -1 without a projectile manager.
+int LiveGrenades() {
+    const ProjectileManager* m = g_projectileManager;
+    return m ? (int)m->CountLive(PROJ_GRENADE, g_grenadeWeapon.owner) : -1;
+}
+
+// One step of the weapon in the middle of a reload, with room for so many
+// live shots: the reload's seconds left after it. Less than before when it
+// reloads, the whole reload time when the cap holds it back.
+f32 StepReload(u32 room) {
+    WeaponDef& w = g_grenadeWeapon;
+    w.SetMaxActiveBullets(room);
+    w.reloadTimer = kReloadLeft;
+    WeaponUpdate(&w, 0.1f);
+    return w.reloadTimer;
+}
+
 // A grenade from a weapon of the player's with room for one live shot: it
-// flies as a physics shot, and while it does the weapon does not reload.
+// flies as a physics shot, and while it does the weapon does not reload,
+// though it would with room for two.
 void FireGrenade(Creature* player) {
-    static WeaponDef w{};
+    WeaponDef& w = g_grenadeWeapon;
     w.owner = player;
     w.projectile = PROJ_GRENADE;
     w.reloadTime = 1.0f;
@@ -199,9 +226,17 @@
         for (const PhysicsShot& s : m->shots) g_physicsShots += (s.flags & 1) && s.def == def ? 1 : 0;
         for (s32 i = 0; i < m->count; ++i) g_flames += m->pool[i].Active() && m->pool[i].Type() == PROJ_GRENADE;
     }
-    w.reloadTimer = 0.5f;
-    WeaponUpdate(&w, 0.1f);
-    g_capped = w.reloadTimer == w.reloadTime ? 1 : 0;
+    g_capped = StepReload(1) == w.reloadTime ? 1 : 0;
+    g_liveGrenades = LiveGrenades();
+    g_reloadsWithRoom = StepReload(2) < kReloadLeft ? 1 : 0;
+}
+
+// The first frame without a live grenade after the shot: the weapon, with
+// room for one, is no longer held back.
+void FollowGrenade(u32 frame) {
+    if (g_liveGrenades <= 0 || g_grenadeFrames >= 0 || LiveGrenades() != 0) return;
+    g_grenadeFrames = (int)(frame - kStartFrame);
+    g_reloadsAfter = StepReload(1) < kReloadLeft ? 1 : 0;
 }
 
 void Watch() {
@@ -230,6 +265,7 @@
         }
     if (g_wreck && g_wreck->ground && g_wreck->ground->wreckStage > 0) g_burned = 1;
     if (const int n = WreckOneShots(); n > g_oneShotsMost) g_oneShotsMost = n;
+    FollowGrenade(frame);
     if (frame == kHitFrame) {
         const VuVec at = player->body.GetPosition().Add(VuVec(1.5f, 1.0f, 0.0f));
         ExplodeAt(&g_explosionRing, 2, &at, EFX_GENERIC_MED);
@@ -253,6 +289,8 @@
     std::printf("linkrun lights: poles %d drawn %d\n", j ? (int)j->lightCount : -1, g_lampsMost);
     std::printf("linkrun ram: made %d clamps %d over %d\n", g_rammer ? 1 : 0, g_barrelClamps, g_overClamps);
     std::printf("linkrun shot: physics %d flames %d capped %d\n", g_physicsShots, g_flames, g_capped);
+    std::printf("linkrun reload: live %d room %d frames %d after %d\n", g_liveGrenades, g_reloadsWithRoom,
+                g_grenadeFrames, g_reloadsAfter);
     std::printf("linkrun locators: count %d nodes %d armed %d played %d\n", g_locators, g_nodes, g_armed, g_effectsStarted);
     const int binding = LinkRunBinding(kGuard);
     std::printf("linkrun guard: binding %d model %d\n", binding > 0 ? 1 : 0, binding == 2 ? 1 : 0);
